The fixtures in the port mapping tests always ask the gateway for one mapping: address 192.168.1.20, port 6881. A client that ignored its arguments and sent those two values would still satisfy any request made through them.

Let a test choose the address and port, both for a single request and for the renewal loop. Existing tests should keep today's mapping without being rewritten. Add cases showing that the chosen values, including ports 1 and 65535, reach the gateway and the success log, and that two mappings kept side by side are each renewed with their own address and port.

The fixture helper `map_once` takes a URL and a lease, but it passes `kLocalIp` and the literal 6881 to `add_port_mapping` itself. The coroutine `keep` does the same for `keep_port_mapped`, and `start` offers no way around it. Only the URL and the lease can vary, so any request sent through these helpers asks for the same client and the same port.

That matters because the address and the port are what a mapping is about. Suppose `add_port_mapping` used a constant 6881 instead of its port argument. A test that goes through `map_once` would look for 6881 and find it, so it would pass. The same holds for a renewal loop that kept the right values for its first request and fell back to something fixed afterwards. The tests need a second set of values before they can tell an argument that is used from one that is ignored.

I want the helpers to accept the address and the port as trailing parameters, defaulting to `kLocalIp` and 6881. A call such as `map_once(url, 61s)` then means exactly what it means now, and so does `start(url, 60s)`. The alternative is to call `add_port_mapping` directly from a new test, but that would repeat the strand, the future and the ten-second limit that `map_once` already wraps. A small struct for the pair would also work, but two plain parameters in the order the functions under test take them are easier to read.

Lifetime needs some care in the loop. `start` returns without waiting, while the coroutine goes on running on another thread. The existing comment on `keep` explains that the URL is taken by value for this reason, and the address has to follow the same rule. So `keep` takes `ip::address` by value, and its comment covers both parameters. `start` can take a const reference, because the address is copied into the coroutine frame when `keep` is called. `map_once` can do so too, since `add_port_mapping` takes its address by value.

For single requests I choose three cases: 192.168.1.20 with port 65535, 10.0.0.7 with port 6881, and 10.0.0.7 with port 1. The first changes only the port, the second changes only the address, and the third changes both. The ports 1 and 65535 are the ends of the usable range, and 65535 would also expose a detour through a signed 16-bit type. I leave IPv6 out of this table, because these cases also check the log field and IPv4 text leaves no doubt about its form.

The expected body should not come from `add_port_mapping_body` here. If that function ignored its port, the expected and the actual text would be wrong in the same way and the comparison would still succeed. I therefore look for the complete `NewExternalPort`, `NewInternalPort` and `NewInternalClient` elements, with their closing tags. Matching the whole element also stops port 1 from being satisfied by a longer number that merely starts with 1.

Take 10.0.0.7 with port 1 as an example. With the present helper this request cannot be expressed: whatever the test wants, the call carries 192.168.1.20 and 6881. With the parameters in place, the recorded body has to contain `<NewExternalPort>1</NewExternalPort>`, the matching internal port and `<NewInternalClient>10.0.0.7</NewInternalClient>`. The newest "successfully port forwarded" event has to show `local_ip` as 10.0.0.7 and `port` as 1. The server and the sink both accumulate across the cases, so I count the requests sent and check that each case adds exactly one request and one success event before I read the last entry.

For the loop, one mapping with unusual values would show that they survive a renewal. Two at once also show that the loops do not share or mix their values. The first loop uses the defaults on `/first`, and the second uses 10.0.0.7 with port 65535 on `/second`. Both have a 60 s lease, so both are due again after 30 s, and a single advance of the manual clock wakes them together.

The order of arrival between the two loops is not fixed, since each runs on its own strand. The test therefore must not index into the recorded requests by position. It picks the expected body by path and separately requires two requests on each path, so one loop sending three while the other sends one cannot pass. Before advancing the clock it waits until two requests have arrived and two timers are parked; otherwise the advance could come before one loop has set its deadline. Here the comparison with `add_port_mapping_body` is fine, because the literal elements are already pinned by the single-request cases.

The only other thing to adjust is the comment on `kLocalIp`, which says the gateway tests map to that address. It becomes the default and should be described as such. Nothing in the port mapper itself has to change: its functions already take the address and the port as arguments, so the new cases should hold for the program as it stands.

@@ -30,8 +30,8 @@
 using core::http_testing::LoopbackHttp;
 using test_support::poll_until;
 
-// The client address the gateway tests map to; its text form must also turn up in the local_ip log
-// field.
+// The client address the gateway tests map to unless they name another; its text form must also turn
+// up in the local_ip log field.
 const ip::address kLocalIp = ip::make_address("192.168.1.20");
 // Sent once with status 200 and elsewhere with 500, so the tests can tell that the status decides
 // the outcome and the body does not.
@@ -121,8 +121,9 @@
   // Runs one request to its end and blocks the test thread meanwhile, so the server's io context
   // has to be driven by another thread. A request that hangs comes back as a failed Result after
   // 10 seconds instead of stalling the test run.
-  Result<void> map_once(std::string url, core::Duration lease = 60s) {
-    auto done = asio::co_spawn(asio::make_strand(http_.io()), add_port_mapping(std::move(url), kLocalIp, 6881, lease),
+  Result<void> map_once(std::string url, core::Duration lease = 60s, const ip::address& local_ip = kLocalIp,
+                        std::uint16_t port = 6881) {
+    auto done = asio::co_spawn(asio::make_strand(http_.io()), add_port_mapping(std::move(url), local_ip, port, lease),
                                asio::use_future);
     if (done.wait_for(10s) != std::future_status::ready) return fail("test: no outcome in time");
     // An exception that escaped the coroutine is rethrown here, through the future.
@@ -183,6 +184,42 @@
   EXPECT_LT(content_type, soap_action);
   // A second content-type, such as a default added next to the explicit one, would fail here.
   EXPECT_EQ(std::ranges::count(names, "content-type"), 1);
+}
+
+// Each case departs from the default mapping in the port, the address or both, so a value that is
+// fixed anywhere on the way to the gateway or to the log shows up.
+TEST_F(PortMappingTest, maps_the_address_and_the_port_it_is_given) {
+  const struct {
+    const char* local_ip;
+    std::uint16_t port;
+  } cases[] = {
+      {"192.168.1.20", 65535},
+      {"10.0.0.7", 6881},
+      {"10.0.0.7", 1},
+  };
+  http_.server().put_reply("/ctl", 200, "");
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const std::string port = std::to_string(c.port);
+    SCOPED_TRACE(fmt::format("{} port {}", c.local_ip, port));
+    const auto got = map_once(http_.server().url("/ctl"), 60s, ip::make_address(c.local_ip), c.port);
+    ASSERT_TRUE(got) << got.error().chain_text();
+    ++sent;
+
+    const auto requests = http_.server().requests();
+    ASSERT_EQ(requests.size(), sent);
+    const std::string& body = requests.back().body;
+    // Spelled out here, as a body from add_port_mapping_body would share any mistake it makes.
+    for (const std::string& element : {fmt::format("<NewExternalPort>{}</NewExternalPort>\n", port),
+                                       fmt::format("<NewInternalPort>{}</NewInternalPort>\n", port),
+                                       fmt::format("<NewInternalClient>{}</NewInternalClient>\n", c.local_ip)}) {
+      EXPECT_NE(body.find(element), std::string::npos) << element << body;
+    }
+    const auto mapped = events("successfully port forwarded");
+    ASSERT_EQ(mapped.size(), sent);
+    EXPECT_EQ(field(mapped.back(), "local_ip"), c.local_ip);
+    EXPECT_EQ(field(mapped.back(), "port"), port);
+  }
 }
 
 // Scripted cases give a status and get a response event whether they succeed or fail. Cases with
@@ -259,17 +296,21 @@
   }
 
   // Gives the loop, which yields no value, the Result type that the futures in runs_ hold. The URL
-  // is taken by value so that the coroutine frame owns it after start() has returned.
-  static asio::awaitable<Result<void>> keep(std::string url, core::Duration lease) {
-    co_await keep_port_mapped(std::move(url), kLocalIp, 6881, lease);
+  // and the address are taken by value so that the coroutine frame owns them after start() has
+  // returned.
+  static asio::awaitable<Result<void>> keep(std::string url, core::Duration lease, ip::address local_ip,
+                                            std::uint16_t port) {
+    co_await keep_port_mapped(std::move(url), local_ip, port, lease);
     co_return Result<void>{};
   }
 
   // Returns without waiting. Each loop gets a strand of its own, and its future is kept for
   // TearDown to wait on.
-  void start(std::string url, core::Duration lease) {
+  void start(std::string url, core::Duration lease, const ip::address& local_ip = kLocalIp,
+             std::uint16_t port = 6881) {
     runs_.push_back(asio::co_spawn(asio::make_strand(http_.io()),
-                                   core::cancellable_task(token_, keep(std::move(url), lease)), asio::use_future));
+                                   core::cancellable_task(token_, keep(std::move(url), lease, local_ip, port)),
+                                   asio::use_future));
   }
 
   // True only for exactly n requests: the poll ends at n or more, and the second check then
@@ -317,6 +358,27 @@
   // The next tick is due at 120 s, so one nanosecond earlier the loop is still parked.
   clock_.advance(30s - 1ns);
   EXPECT_EQ(clock_.parked(), 1u);
+}
+
+TEST_F(KeepPortMappedTest, renews_each_mapping_with_its_own_address_and_port) {
+  const ip::address other_ip = ip::make_address("10.0.0.7");
+  http_.server().put_reply("/first", 200, "");
+  http_.server().put_reply("/second", 200, "");
+  start(http_.server().url("/first"), 60s);
+  start(http_.server().url("/second"), 60s, other_ip, 65535);
+  ASSERT_TRUE(requests_reach(2));
+  ASSERT_TRUE(clock_.wait_parked(2));
+
+  clock_.advance(30s);  // both are due
+  ASSERT_TRUE(requests_reach(4));
+  EXPECT_EQ(http_.server().requests_to("/first"), 2u);
+  EXPECT_EQ(http_.server().requests_to("/second"), 2u);
+  // The loops run on separate strands, so the path and not the position tells whose request it is.
+  for (const auto& r : http_.server().requests()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.body, r.path == "/first" ? add_port_mapping_body(kLocalIp, 6881, 60)
+                                         : add_port_mapping_body(other_ip, 65535, 60));
+  }
 }
 
 TEST_F(KeepPortMappedTest, warns_at_every_tick_that_fails) {
